Start-up assembly is hard to change safely. `assemble` mixes the creation of the facilities, their fixed order, the ownership hand-over of the opener and the setup step in one long body, and the setup step depends on a reference that has to be taken before a pointer is moved. `start` then hides the run-or-fail sequence in an inline lambda. Please restructure this so that the registration order, the opener's lifetime and the failure path can each be read in one place. Start-up behaviour must stay exactly as it is: same facilities, same order, same commands, same errors.

`assemble` does several jobs in one body. After the updater is built it hands the `Shared` object to the application, takes two references into it, creates the opener, takes a reference to that as well, registers five facilities, adds two groups of commands and finally installs the setup step. Each statement is correct on its own, but the rules that keep them correct are scattered among them, and somebody adding a facility has to know all of them.

The most fragile spot is the opener. `launcher` has to be bound to `*opener` before `std::move(opener)` passes the pointer to `app.add_facility`. If the two statements are swapped, the code still compiles, but `*opener` then dereferences a null `unique_ptr`. A comment in the middle of `assemble` guards against this today. I would rather have a function that registers the opener and returns the registered object, so that `assemble` never holds the pointer and cannot get the sequence wrong.

So the first helper is `add_opener`. It creates the opener with the same three arguments, takes the reference, moves the pointer into the application and returns the reference. The move transfers ownership but does not relocate the object, so the reference stays valid for as long as the application keeps its facilities. That rule then sits in the comment directly above the only code that relies on it.

I considered a generic helper that registers any facility and returns a reference to it. Only the opener is referred to after registration, though. The other four are created and forgotten, and `app.add_facility` already serves them well. A template would put a second way of registering next to the first one with a single real user, so a small dedicated function is the better fit.

The second helper is `add_facilities`, which contains the registration order and nothing else: the opener, then the window state, the updater, the dialogs and the process facility. The order matters because the application initialises facilities, gives them their window hooks and adds their commands in the order in which they were registered. The function returns the opener, since the setup step needs it. `window_state_host(app)` is still called after the opener has been registered, so even the sequence of calls into the application does not change.

With the facilities moved out, the local names `dialogs` and `app_updater` have little left to do. They only shorten `shared->dialogs` and `shared->updater`, and they need a comment saying that they point into an object owned by somebody else. `assemble` can pass `*shared` to `add_facilities` and name the members where it needs them. The local `shared_ptr` lives until `assemble` returns, and `app.keep(shared)` covers the time after that, so nothing refers into an object without an owner.

The setup step currently captures three references and builds a `MainWindowServices` from them when it runs. Building that value once in `assemble` and capturing it by value is simpler, because its members are themselves references. The copy inside the lambda therefore names the same opener, presenter and updater, and neither of the latter two is duplicated. Capturing `services` by reference would be a bug, since the local is gone by the time the event loop runs the step, so the comment there says that the step keeps a copy.

In `start`, an immediately invoked lambda exists only to turn two fallible steps into one `Result<int>`. A named function, `assemble_and_run`, says the same thing without the extra nesting and takes an `Application&`, because it has no business with ownership. I keep `app` as a shared pointer in `start`, as the comment above it demands for the startup update task. The final check and the call to `stop_application_build_failed` also stay in `start`, so both kinds of failure still end at one place.

Take updater settings that `AppUpdater::build` rejects with the text "bad pubkey". Today `assemble` returns that text before anything is registered, the lambda passes it on, `app->run()` is not called, and `stop_application_build_failed` receives "bad pubkey". With `assemble_and_run` the same text takes the same route: `assemble` returns it, `app.run()` is skipped, and the stop gets "bad pubkey". For a start that succeeds and whose loop ends with code 3, the lambda yields 3 today and `assemble_and_run` yields 3 as well, so `start` returns 3 from `*code` in both cases.

No public signature changes. `assemble` and `start` keep their parameters and results, and `main` as well as the tests that call `assemble` directly compile as before. The new functions go into the unnamed namespace beside `Shared`, because no other component has a reason to register facilities piecemeal. `assemble` and `window_state_host` are used there ahead of their definitions, which works because the module's own header declares them.

For tests, the property worth pinning down is the registration order. After a successful `assemble`, `facility_names()` should give opener, window-state, updater, dialog and process, in that sequence. A second useful check is that rejected updater settings make `assemble` fail with no facility registered. Both hold under the present code too, which makes them a good guard for a restructuring that must not alter behaviour. The opener's reference is best exercised by running the setup step after `assemble` has returned, since that is when a dangling one would show.

@@ -2,7 +2,8 @@
  * Wires the application together and runs it. `start` gets the settings, hands them with the
  * platform to a shared application, lets `assemble` register everything and then enters the event
  * loop. The updater and the dialog presenter sit in one object that the application keeps, so the
- * facilities, the commands and the setup step can refer to the same two instances.
+ * facilities, the commands and the setup step can refer to the same two instances. The order of
+ * the facilities is that of `add_facilities`, which also gives the setup step the opener it needs.
  */
 #include "app/startup.h"
 
@@ -26,6 +27,36 @@
   commands::DialogPresenter dialogs;
   update::AppUpdater updater;
 };
+
+// Registers the opener and returns it. The reference is taken before the pointer is moved: the
+// move hands over ownership, but the object stays at its address, so the reference remains good
+// for as long as the application keeps its facilities.
+const commands::OpenerFacility& add_opener(Application& app) {
+  auto opener = std::make_unique<commands::OpenerFacility>(
+      /*intercept_links=*/true, app.settings().access_policy, app.system());
+  const commands::OpenerFacility& added = *opener;
+  app.add_facility(std::move(opener));
+  return added;
+}
+
+// Registers the five facilities. Their order counts: the application initialises them, gives them
+// their window hooks and adds their commands in the order they are registered here. Returns the
+// opener, which the setup step refers to.
+const commands::OpenerFacility& add_facilities(Application& app, Shared& shared) {
+  const auto& opener = add_opener(app);
+  app.add_facility(std::make_unique<state::WindowStateFacility>(window_state_host(app)));
+  app.add_facility(std::make_unique<update::UpdaterFacility>(shared.updater, app));
+  app.add_facility(std::make_unique<commands::DialogFacility>(shared.dialogs));
+  app.add_facility(std::make_unique<commands::ProcessFacility>(app));
+  return opener;
+}
+
+// Gathers both steps into one result: if assembling fails, the loop is not entered, and the caller
+// handles either error in the same way.
+Result<int> assemble_and_run(Application& app) {
+  if (auto ok = assemble(app); !ok) return fail(ok.error());
+  return app.run();
+}
 
 }  // namespace
 
@@ -57,27 +88,16 @@
   auto updater = update::AppUpdater::build(updater_environment(app));
   if (!updater) return fail(updater.error());
   auto shared = std::make_shared<Shared>(app, std::move(*updater));
-  // From here on the application keeps the object; the two references below point into it.
+  // From here on the application keeps the object, so whatever it owns may refer into it.
   app.keep(shared);
-  auto& dialogs = shared->dialogs;
-  auto& app_updater = shared->updater;
 
-  auto opener = std::make_unique<commands::OpenerFacility>(
-      /*intercept_links=*/true, app.settings().access_policy, app.system());
-  // Taken before the pointer is moved: the move hands over ownership, but the object stays at its
-  // address, so the reference remains good for the setup step.
-  const commands::OpenerFacility& launcher = *opener;
-  app.add_facility(std::move(opener));
-  app.add_facility(std::make_unique<state::WindowStateFacility>(window_state_host(app)));
-  app.add_facility(std::make_unique<update::UpdaterFacility>(app_updater, app));
-  app.add_facility(std::make_unique<commands::DialogFacility>(dialogs));
-  app.add_facility(std::make_unique<commands::ProcessFacility>(app));
-  commands::add_program_commands(app.commands(), dialogs);
+  const auto& opener = add_facilities(app, *shared);
+  commands::add_program_commands(app.commands(), shared->dialogs);
   commands::add_app_commands(app.commands(), app.settings().identity.version_text);
 
-  app.set_setup([&launcher, &dialogs, &app_updater](Application& app) {
-    return setup_main_window(app, MainWindowServices{launcher, dialogs, app_updater});
-  });
+  // The step keeps a copy: it holds references only, so the copy names the same instances.
+  const MainWindowServices services{opener, shared->dialogs, shared->updater};
+  app.set_setup([services](Application& app) { return setup_main_window(app, services); });
   return {};
 }
 
@@ -87,12 +107,7 @@
     // Must be owned by a shared pointer, since the startup update task calls `shared_from_this` on
     // it.
     auto app = std::make_shared<Application>(std::move(settings), std::move(platform));
-    // Gathers both steps into one result: if assembling fails, the loop is not entered, and either
-    // error ends in the same stop below.
-    auto code = [&]() -> Result<int> {
-      if (auto ok = assemble(*app); !ok) return fail(ok.error());
-      return app->run();
-    }();
+    auto code = assemble_and_run(*app);
     if (!code) stop_application_build_failed(code.error());
     return *code;
   });
